Disassembly gives no sign of where a microprogram runs into rows that hold nothing. Empty rows are left out of the listing of a store that holds anything, so a reader has to notice a missing row number to find an unfinished path. Please have the disassembly say, in comments, when a row jumps to an empty row, when it goes on into one, and, if any row decodes, which dispatch entries lead to one. The result must still assemble back to the same rows, and a store without such gaps, or with no positions at all, should print exactly as it does today.

The disassembler opens its output with a comment line that gives the file name and the number of rows that hold positions. It then writes each row as a prefix, an "@N" placement and the actions from `describe_row`, joined by semicolons. A row without actions gets a single ";" so that it still reads as a row. Nothing in that output says whether the next row in control flow holds anything, and the reader has to infer that from a missing "@N" further down.

There are three ways into an empty row, and they need different places in the text. A jump and a step to the next row both belong to one row, so the useful place for the remark is the end of that row's line. Dispatch belongs to the fixed decode table rather than to one row, so its gaps fit better under the opening comment. Repeating the list of entries on every row that decodes would only add noise.

I take the successor from `model_of` instead of testing positions 27 and 29 directly. That model already settles which position wins when several jumps are asserted, and `reads_field` is true only when the field is really used. A row that asserts both goto and decode therefore gets no remark about its field, because decode decides there. A goto-unless row can go both ways, so its jump target and the following row are both checked, and one comment may name two rows. This row model needs its own include, since the file now uses it by name.

Take a store where row 0 jumps to row 5, row 5 holds nothing and no row decodes. Today the line for row 0 ends with its last action, and the reader must notice that no "@5" follows. With the change the same line ends with "  # holds nothing: row 5 (jump)". If row 3 asserts only position 24, the memory read, and row 4 is empty, its line gains "  # holds nothing: row 4 (next)". For dispatch, if some row decodes and only the entry of op 2 is empty, a second comment line reads "# decode finds nothing at op 2 (row 24)".

Two boundaries need care. Row 33 steps on into microaddress 34, which is the trap and lies outside the store, so the check of the next row stops at `control_store_rows`. The trap's own slot, xop 8, also has 34 as its row, so the list of entries must skip it before indexing `masks`. The next-address field has five bits and reaches at most 31, so a jump target always lies within the 34 rows.

A store that holds nothing is a special case, because its row 0 is still written as an empty row. By the row model, that row steps on into row 1, which is empty too, and a remark there would be true but useless. I return no remark for a row whose own mask is zero. The entry list stays empty as well, because no row decodes. The text for such a store is therefore unchanged.

I considered leaving this to the checker, which has rules for jumps into empty rows, falls into them and empty entries. Those findings are separate from the disassembled text, though, and someone reading a recovered microprogram wants the remark beside the row. I also don't want to write the empty rows out as placeholders, since that would fill the listing with rows that assert nothing. The lexer starts a comment at "#", so comments should leave the assembled positions alone. The remarks go after the ";" or the last action, which keeps the existing text of each row intact.

A test should pin the row 0 example, the goto-unless row with both successors empty, and row 33 without a jump, which must get no remark about a next row. Another should leave one dispatch entry empty and expect exactly that entry in the second line, with xop 8 never listed. A store with remarks should also be assembled again and compared position by position. Any expected text kept for a store with gaps would have to include the new comments, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "control/decode.hpp"
 #include "machine/positions.hpp"
+#include "machine/row_model.hpp"
 #include "microcode/actions.hpp"
 
 namespace mpsim {
@@ -19,6 +20,38 @@
 std::string padded(std::string s, std::size_t width) {
   s.resize(std::max(width, s.size() + 1), ' ');
   return s;
+}
+
+// The dispatch entries whose rows hold nothing, as a comment line; "" where no row decodes or
+// every entry has its row. The trap's entry is past the control store, so it is no gap.
+std::string empty_entries(const position_mask (&masks)[control_store_rows]) {
+  bool decodes = false;
+  for (position_mask mask : masks) decodes = decodes || has(mask, pos_decode);
+  if (!decodes) return "";
+  std::string names;
+  for (decode_slot s : decode_slots) {
+    if (s.is_trap() || masks[s.row()] != 0) continue;
+    names += names.empty() ? "" : ", ";
+    names += slot_name(s) + " (row " + std::to_string(s.row()) + ")";
+  }
+  return names.empty() ? "" : "# decode finds nothing at " + names + "\n";
+}
+
+// The empty rows that `row` jumps to or goes on into, as a comment for the end of its line;
+// "" for none. Row 33 goes on into the trap, which is no row of the control store.
+std::string empty_successors(const position_mask (&masks)[control_store_rows], int row) {
+  if (masks[row] == 0) return "";  // the one row of a store that holds nothing
+  const row_model r = model_of(masks[row]);
+  std::string rows;
+  if (r.reads_field() && masks[r.field] == 0) {
+    rows = "row " + std::to_string(r.field) + " (jump)";
+  }
+  const bool goes_on = r.next == action::next_step || r.next == action::next_jump_unless;
+  if (goes_on && row + 1 < control_store_rows && masks[row + 1] == 0) {
+    rows += rows.empty() ? "" : ", ";
+    rows += "row " + std::to_string(row + 1) + " (next)";
+  }
+  return rows.empty() ? "" : "  # holds nothing: " + rows;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 
   std::string out = "# " + file + ", disassembled by mpsim-asm: " + std::to_string(used) +
                     " rows hold positions\n";
+  out += empty_entries(masks);
   // A store that holds nothing is still a microprogram: its row 0 is written as an empty row,
   // so that the source assembles back to the same store.
   labelled[0] = labelled[0] || used == 0;
@@ -64,7 +98,8 @@
     line += padded("@" + std::to_string(row), 5);
     const std::vector<std::string> actions = describe_row(masks[row], target_name);
     for (std::size_t k = 0; k < actions.size(); ++k) line += (k > 0 ? "; " : "") + actions[k];
-    out += (actions.empty() ? line + ";" : line) + "\n";
+    if (actions.empty()) line += ";";
+    out += line + empty_successors(masks, row) + "\n";
   }
   return out;
 }
